When a note counts a character within its 句, as in "前後段起句第二字可平", and the place names several 段 or is 兩結, the reader frees one character of the example. The same position in the other 段 is lost. For 兩結 the count can also run on from one 段 into the next. The position should be freed in each 段 the place covers, counted within that 段. Other notes should read as they do today.

The fault is in how `runFor` treats the example's own characters. With a negative `length` it returns the first reading that `linesAt` gives. According to the declaration of `linesAt`, a place such as 前後段第四句 gives one reading per 段 and then both in turn, while 兩結 gives the last 句 of each 段 in turn. A counted position like "第二字" therefore sees the 前段 alone in the first case. In the second case it is counted over the 句 of all the 段 joined together.

Take an example whose 前段起句 has 4 characters and whose 後段起句 has 6. For "前後段起句第二字可平" the present code takes the 前段 reading and records one position, index 1 of that 句. I want two, index 1 in each 段. For "前後段起句第五字可平" the 4-character text has no fifth character, so the offsets are empty and `miss` becomes `Miss::NotQuoted`, although the 後段 has such a character. It should be placed there, at index 4. If the two closing 句 have the same lengths, "兩結第五字可平" is worse: offset 4 in the joined text falls on the first character of the second 句, whereas the note means its fifth.

I could collect offsets over every reading, but the reading that holds both 段 in turn would repeat positions and bring back the spill. I could also build a single-段 `NotePlace` for each 段, but then this code would have to decide which 段 兩結 covers, and `linesAt` already knows that. So I let `linesAt` resolve the place and gather its (段, 句) pairs by 段, skipping pairs already held. Consecutive 句 named within one 段 stay one run, as they are now.

The grouping has to stay narrow. A place that names no 段, or just one, keeps its first reading, because several readings there would be alternatives and not a statement about each 段. Quoted 句 still take the first reading of equal length. Characters named by themselves also keep the first reading: 上 and 下 choose among occurrences in the whole run, and splitting 兩結 by 段 could lose the second one. The new behaviour therefore needs both `own` and `g.position >= 0`. A note yields `NotQuoted` for a counted position only when no run contains it, so a 段 whose 句 is too short does not block the other.

The caller then has to keep each offset together with its run, since `positionAt` needs the run it was found in. `named` still counts characters the note names, so one named position can now yield several entries in `free`, in the order of the 段. Tests should pin down 前後段起句第二字 giving two positions, 第五字 with a short 前段 giving just the 後段 one, and 兩結第五字 landing at index 4 and not index 0 of the second 句. A place in a single 段 and an ordinary quoted 句 should each still give the one position they give today.

@@ -166,18 +166,40 @@
     size_t start = 0; // where its sentence begins in the note: its poem, else its place
 };
 
+Text textOf(const LineRun &run, const BookExample &example)
+{
+    Text text;
+    for (const auto &[st, l] : run)
+        text += toText(example.stanzas[st].lines[l].text);
+    return text;
+}
+
 // Where a quote of `length` characters lies: the first reading of the place as long; for the
-// example's own characters (length < 0), the first reading.
-std::optional<std::pair<LineRun, Text>> runFor(const NotePlace &place, const BookExample &example, int length)
-{
-    for (const LineRun &r : linesAt(place, example)) {
-        Text text;
-        for (const auto &[st, l] : r)
-            text += toText(example.stanzas[st].lines[l].text);
-        if (length < 0 || int(text.size()) == length)
-            return std::pair{r, text};
-    }
-    return std::nullopt;
+// example's own characters (length < 0), the first reading. A character counted in its 句 ("第五字")
+// at a place in several 段 (前後段起句, 兩結) is meant in each: the 句 of every 段 by themselves.
+QList<LineRun> runsFor(const NotePlace &place, const BookExample &example, int length, bool counted)
+{
+    const QList<LineRun> readings = linesAt(place, example);
+    QList<LineRun> runs;
+    if (!counted || (place.stanzas.size() < 2 && !place.bothEnds)) {
+        for (const LineRun &r : readings)
+            if (length < 0 || int(textOf(r, example).size()) == length) {
+                runs << r;
+                break;
+            }
+        return runs;
+    }
+    for (const LineRun &r : readings)
+        for (const auto &at : r) {
+            const auto run = std::find_if(runs.begin(), runs.end(), [&at](const LineRun &other) {
+                return other.first().first == at.first;
+            });
+            if (run == runs.end())
+                runs << LineRun{at};
+            else if (!run->contains(at))
+                *run << at;
+        }
+    return runs;
 }
 
 FreePosition positionAt(const BookExample &example, const LineRun &run, size_t q)
@@ -286,17 +308,21 @@
                 if (!linesAt(seg.place, example).isEmpty())
                     miss = std::max(miss, Miss::Length);
                 for (const Text &quote : quotes) {
-                    const auto run = runFor(seg.place, example, own ? -1 : int(quote.size()));
-                    if (!run)
+                    const QList<LineRun> runs = runsFor(seg.place, example, own ? -1 : int(quote.size()),
+                                                        own && g.position >= 0);
+                    if (runs.isEmpty())
                         continue;
-                    const QList<size_t> at = offsetsOf(g, own ? TextView(run->second) : TextView(quote));
+                    QList<std::pair<LineRun, size_t>> at;
+                    for (const LineRun &r : runs)
+                        for (const size_t p : offsetsOf(g, own ? textOf(r, example) : quote))
+                            at << std::pair{r, p};
                     if (at.isEmpty()) {
                         miss = Miss::NotQuoted;
                         continue;
                     }
-                    for (const size_t p : at)
+                    for (const auto &[run, p] : at)
                         for (int k = 0; k < count; ++k) {
-                            FreePosition f = positionAt(example, run->first, p + size_t(k));
+                            FreePosition f = positionAt(example, run, p + size_t(k));
                             f.variant = s.tone;
                             f.variantCharacter = own || g.position >= 0
                                                      ? f.character
